The offline query tests check parameter conversion and the option getters separately, and they leave parts of the declared contract unchecked. Nothing calls `param_text` on a single value or `option_or_first_positional`, and `get_int` is not tried at the exact ends of the int range or just below it. No case reads converted parameters back through the getters either, so the two halves could disagree unnoticed. Please cover the text form of strings, numbers, null, arrays and objects, the option-then-positional lookup, the int limits, and reading converted parameters back. Existing checks must stay.

The comment above `args_for` describes how these tests are divided. The mapping cases convert a JSON object and compare the resulting options and positionals whole, while the getter test fills `args.options` by hand and skips the conversion. Each half is checked against literals that the test author typed. Nothing checks that the texts the conversion writes are texts the getters read in the intended way.

Two functions that the header `offline/args.h` declares also have no direct check here. `param_text` promises strings as they are, "%.17g" for floating numbers, compact JSON for objects and arrays, and empty text for null. `option_or_first_positional` promises the option when it is not empty, then the first positional, then empty text. Both are small, but a query probably depends on them for its main argument, so a quiet change in either would be unpleasant to trace.

For `param_text` I want a table that calls it on one value at a time, because a failure then points at the text form and not at aliases or positionals. The useful values are those where the promised form differs from what `dump()` would produce. The text `say "hi"` must come back without surrounding quotes or backslashes, and the floating value 2.0 must come back as `2`, where a JSON dump gives `2.0`. The value 1e20 gives `1e+20` under "%.17g", because its exponent of 20 is not below the precision of 17.

Null needs two cases, because it behaves differently by position. On its own it becomes empty text, but inside an array the compact JSON form applies, so the array of `"a"` and null becomes `["a",null]`. For an object I write the keys as `b` and then `a` and expect `{"a":"x y","b":1}`, since the plain `json` type keeps its keys sorted. That case also shows that compact output adds no blanks between members, while the blank inside the string value survives.

I leave booleans out of the text table. The header's description of the text form does not mention them, and I would rather not turn a guess about the implementation into a requirement. What the conversion does with `include_header` is a different matter, because it becomes a `no_header` flag, and that can be checked through `get_bool` without knowing any boolean text.

In the getter test, the present integer table has `big`, which is 2147483648 and must give the default 5. That fixes the upper side from outside only. A `get_int` that wrongly rejected 2147483647 as well would still pass, and so would one that wrapped -2147483649 round to a positive number. Under the present lines neither value is an input, so neither mistake can show up.

With the new entries, `max` holds "2147483647" and must give exactly that number, `min` holds "-2147483648" and must give the smallest int, and `below` holds "-2147483649" and must give 5. I take the two expected limits from `std::numeric_limits<int>`, because the literal -2147483648 is not an int expression where int has 32 bits: the digits are typed before the minus sign is applied. That needs `<limits>`. The comment above the table explains only the upper overflow, so it has to describe both ends.

The lookup gets its own small table with options, positionals and the expected text. The case that matters most is an option that is present but empty, because `get` returns the empty text for it while `option_or_first_positional` must move on. With `query` set to "" and the positionals `first` and `second`, the expected result is `first`. Using two positionals also catches an implementation that takes the last one. Another case has only an unrelated option `kind` and no positional, and it must give empty text.

The last test joins the halves. It converts a parameter object through `args_for` and reads it with the typed getters. The parameter 3.9 is the interesting one: its text under "%.17g" is `3.8999999999999999`, and since integer reading stops at the point, `get_int` gives 3. The hand-filled `frac` entry uses the text "3.9", which also gives 3 but never exercises the text that a real number parameter produces.

The same converted object carries 2147483648 as a number, which must end in the default 5, and a null `flag`. Null becomes an empty option, so `get_bool` must report true, `get_int` must take its default, and `get` must return the empty text and not `d`. For `read_source`, `include_header` set to false must make `no_header` read as true, and set to true must leave it false. These are the combinations where an empty text carries meaning, so they deserve a check across both steps.

I considered folding all of this into `mapping_case` by adding expected getter results to it. That would give most rows fields they do not use, and a failure would no longer say whether conversion or reading broke. Separate tables with two small structs beside `mapping_case` keep that style and keep each failure message tied to a named case. For the read-back part a table would need mixed result types, so plain expectations are clearer there.

Only the tests change, so the converter and the getters keep their behaviour. The checks already in the getter test stay with the same inputs and expected values, and the integer table only gains rows. The comment above `args_for` has to say which tests skip the conversion and which one goes through it, since a reader would otherwise assume that no test does both. The opening line of the file should likewise mention the text form and the positionals. I expect the new cases to pass as things stand, because each follows from the header's description or from results the existing checks already require.

@@ -1,6 +1,8 @@
-// Turning MCP parameters into the command-line form of a query, and reading options back.
+// Turning MCP parameters into the command-line form of a query, the text form of one value, and
+// reading options and positionals back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // tq::Args, and how the typed getters read such a map back. The helper sets namespace and action
 // before it converts, because aliases and positionals depend on both. The mapping cases compare
 // both results whole, so an extra entry fails just as a missing one does. The getter test fills
-// the options map directly and does not go through the conversion.
+// the options map directly and does not go through the conversion, and the lookup cases fill
+// options and positionals in the same way. The read-back test converts first and then reads. The
+// text cases call tq::param_text on one value at a time.
 tq::Args args_for(const std::string& ns, const std::string& action, const json& params) {
     tq::Args args;
     args.ns = ns;
@@ -33,6 +37,19 @@
     json params;
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
+};
+
+struct text_case {
+    const char* name;
+    json value;
+    std::string text;
+};
+
+struct lookup_case {
+    const char* name;
+    std::map<std::string, std::string> options;
+    std::vector<std::string> positional;
+    std::string expected;
 };
 
 TEST(offline_args, ParametersBecomeOptionsAndPositionals) {
@@ -74,6 +91,23 @@
     }
 }
 
+TEST(offline_args, TextFormOfOneValue) {
+    // A text and a whole floating number differ here from their JSON form, which would quote the
+    // one and write the other as 2.0. Inside an array or object the JSON form holds, so a null
+    // there is written out.
+    const std::vector<text_case> cases = {
+        {"text is neither quoted nor escaped", "say \"hi\"", R"(say "hi")"},
+        {"digits in a text stay as they are", "007", "007"},
+        {"negative integer", -3, "-3"},
+        {"whole floating number has no fraction", 2.0, "2"},
+        {"large floating number has an exponent", 1e20, "1e+20"},
+        {"null alone is empty", nullptr, ""},
+        {"null in an array is written out", json::array({"a", nullptr}), R"(["a",null])"},
+        {"object is compact and sorted", json::object({{"b", 1}, {"a", "x y"}}), R"({"a":"x y","b":1})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tq::param_text(c.value), c.text) << c.name;
+}
+
 TEST(offline_args, ParametersThatAreNoObjectAddNothing) {
     // An array, a bare text and null carry no parameter names, so even the "a" in the array must
     // not become a positional.
@@ -88,7 +122,7 @@
     tq::Args args;
     args.options = {{"empty", ""}, {"true", "true"}, {"one", "1"}, {"yes", "yes"}, {"True", "True"}, {"on", "on"},
                     {"zero", "0"}, {"big", "2147483648"}, {"neg", " -7"}, {"mixed", "12abc"}, {"frac", "3.9"},
-                    {"word", "abc"}};
+                    {"word", "abc"}, {"max", "2147483647"}, {"min", "-2147483648"}, {"below", "-2147483649"}};
     // The words are compared with their case, so "true" counts and "True" does not. An empty value
     // counts as true, which is what makes the empty no_header option of the mapping cases work as
     // a set flag.
@@ -101,10 +135,12 @@
     EXPECT_TRUE(args.get_bool("absent", true));
 
     // Leading blanks are skipped and reading stops at the first character that is no digit:
-    // "12abc" gives 12 and "3.9" gives 3. Text without a number, and 2147483648, which is one more
-    // than an int holds, give the default 5.
-    const std::vector<std::pair<std::string, int>> ints = {{"empty", 5}, {"big", 5},   {"neg", -7}, {"mixed", 12},
-                                                           {"frac", 3},  {"word", 5}, {"absent", 5}};
+    // "12abc" gives 12 and "3.9" gives 3. Both ends of the int range are read as they stand.
+    // 2147483648 and -2147483649, each one step outside that range, give the default 5, and so
+    // does text without a number.
+    const std::vector<std::pair<std::string, int>> ints = {
+        {"empty", 5}, {"big", 5}, {"neg", -7}, {"mixed", 12}, {"frac", 3}, {"word", 5}, {"absent", 5},
+        {"max", std::numeric_limits<int>::max()}, {"min", std::numeric_limits<int>::min()}, {"below", 5}};
     for (const auto& [name, expected] : ints) EXPECT_EQ(args.get_int(name, 5), expected) << name;
 
     // An option that is present but empty keeps its empty text here, whereas get_int above takes
@@ -113,4 +149,35 @@
     EXPECT_EQ(args.get("absent", "d"), "d");
 }
 
+TEST(offline_args, OptionOrFirstPositional) {
+    const std::vector<lookup_case> cases = {
+        {"option wins over positional", {{"query", "opt"}}, {"first"}, "opt"},
+        {"empty option gives way to the first positional", {{"query", ""}}, {"first", "second"}, "first"},
+        {"absent option gives way to the first positional", {}, {"first", "second"}, "first"},
+        {"another option is not taken", {{"kind", "x"}}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        tq::Args args;
+        args.options = c.options;
+        args.positional = c.positional;
+        EXPECT_EQ(args.option_or_first_positional("query"), c.expected) << c.name;
+    }
+}
+
+TEST(offline_args, ConvertedParametersReadBack) {
+    // 3.9 is stored as the text 3.8999999999999999, which still reads as 3. Null is stored as an
+    // empty option: true as a bool, the default as an int.
+    const tq::Args args = args_for("cppreflect", "list_uproperties",
+                                   {{"limit", 25}, {"a", 3.9}, {"b", 2147483648ull}, {"flag", nullptr}});
+    EXPECT_EQ(args.get_int("limit", 5), 25);
+    EXPECT_EQ(args.get_int("a", 5), 3);
+    EXPECT_EQ(args.get_int("b", 5), 5);
+    EXPECT_EQ(args.get_int("flag", 5), 5);
+    EXPECT_TRUE(args.get_bool("flag"));
+    EXPECT_EQ(args.get("flag", "d"), "");
+
+    EXPECT_TRUE(args_for("source", "read_source", {{"include_header", false}}).get_bool("no_header"));
+    EXPECT_FALSE(args_for("source", "read_source", {{"include_header", true}}).get_bool("no_header"));
+}
+
 }  // namespace
